The tests for failed file writes accept error texts that are only partly right. A quota error without the system's own text passes, and so does stray text after the cause. The complete text should be checked, because the user is shown it unchanged.

The `messages` test calls `fileErrorText(error).startsWith(text)`, so whatever follows the expected text is ignored. Its comment says that an unmapped code gives the system's text alone, but a prefix check cannot prove "alone". The quota row also expects only the Slovenian cause, so its system text is not checked. `causeOfAFailure` has the same weakness: it checks the start of the message with the path, then that `cause` occurs somewhere in it. Anything after or between those parts goes unnoticed.

Two wrong results show the gap. If `fileErrorText(EDQUOT)` returned just "prekoračena je dovoljena poraba diska", the quota row would pass today; with the complete expected text it fails, because " (Disk quota exceeded)" is missing. If `fileErrorText(EXDEV)` returned "Invalid cross-device link (Invalid cross-device link)", the prefix check would accept it, while an exact comparison rejects it.

I use `QCOMPARE` on the whole string in both tests. Completing only the quota row would catch the first example but not the second, since the unmapped row would still be a prefix check. In `causeOfAFailure` I build the expected message from the path and `fileErrorText`, with `EROFS` for the read-only case and `ENOSPC` for the full disk. The header documents the exception text as the fixed sentence followed by the cause, so equality is the right expectation. Taking both sides from the program could hide a wrong cause, so the check against the literal `cause` stays. `QCOMPARE` also prints both strings on a mismatch, which makes `qPrintable` unnecessary there.

The quota row now depends on the system's English wording, as the permission and read-only rows already do, so this adds no new kind of dependency. The comment above `messages` says that only the start is compared, which becomes false, so it has to change too. The program should need no change, as the stricter expectations follow its documented texts.

@@ -103,9 +103,10 @@
     // 256 KiB cannot fit into a 64k file system, so the writable case fails for lack of space.
     const QByteArray large(256 * 1024, 'x');
     const QString message = messageOf([&] { writeFileAtomically(path, large); });
-    QVERIFY2(message.startsWith(QStringLiteral("Datoteke '%1' ni mogoče zapisati: ")
-                                    .arg(QDir::toNativeSeparators(path))),
-             qPrintable(message));
+    // The whole message: the file's path, then the cause and nothing after it.
+    QCOMPARE(message, QStringLiteral("Datoteke '%1' ni mogoče zapisati: %2")
+                          .arg(QDir::toNativeSeparators(path),
+                               fileErrorText(readOnly ? EROFS : ENOSPC)));
     QVERIFY2(message.contains(cause), qPrintable(message));
     // The failed write keeps the old content and leaves no temporary file.
     QCOMPARE(readAll(path), QByteArray("obstoječa"));
@@ -120,17 +121,18 @@
     QTest::newRow("permission") << EACCES << "ni dovoljenja za pisanje (Permission denied)";
     QTest::newRow("read-only") << EROFS
                                << "datotečni sistem je samo za branje (Read-only file system)";
-    QTest::newRow("quota") << EDQUOT << "prekoračena je dovoljena poraba diska";
+    QTest::newRow("quota") << EDQUOT
+                           << "prekoračena je dovoljena poraba diska (Disk quota exceeded)";
     QTest::newRow("other: the system's text") << EXDEV << "Invalid cross-device link";
 }
 
-// Only the start is compared: a mapped cause is followed by the system's text in parentheses, and
-// an unmapped code gives the system's text alone.
+// The whole text is compared: a mapped cause is followed by the system's text in parentheses and
+// nothing more, and an unmapped code gives the system's text alone.
 void TstFileWriter::messages()
 {
     QFETCH(int, error);
     QFETCH(QString, text);
-    QVERIFY2(fileErrorText(error).startsWith(text), qPrintable(fileErrorText(error)));
+    QCOMPARE(fileErrorText(error), text);
 }
 
 QTEST_GUILESS_MAIN(TstFileWriter)
